The data burn options dialog limits the volume label to 32 characters but never says so. Typing stops without explanation at the limit, and a longer pasted name is cut without notice. Show next to the label box how many characters are used out of the maximum, keep the count current as the label changes, and make it stand out when the label is full. The label itself must stay as it is today.

The constructor creates `edit1_` with the text "My Volume" and calls `setMaxLength(32)`. The limit itself is right, and the comment above it gives the reason, but that reason reaches only someone who reads the source. `QLineEdit` enforces the length silently: at 32 characters a further key press has no effect, and a paste is cut to fit. A user can therefore confirm a label whose end is missing. The burn flows read `label()` after the dialog and carry its value into the volume, so the dialog is the right place to notice this.

I want a small counter in the same row as the box, in the form "9 / 32". A sentence such as "at most 32 characters" would need an entry in each language table, and those tables lie outside this change. Digits and a slash need no translation. I also prefer this to a message box at the limit, because reaching exactly 32 characters is a valid label and should not interrupt anyone. Setting the count in bold when the label is full is enough to explain why the box takes no more characters.

The number 32 is now needed for both the limit and the display, so it becomes one constant, and the existing comment moves with it. A file-local helper writes the text and sets the weight, and it serves both the initial state and later changes. I connect to `textChanged` rather than `textEdited`, so that a label set by code also updates the count. The helper measures with `QString::size()`, which counts UTF-16 units. As far as I know `setMaxLength` uses the same unit, so a character outside the basic plane should use two places in both, and the count should agree with the point where typing stops.

The counter must not make the box change width while someone types. I first let it show its widest state, a full label in bold, take the size hint as the minimum width, and then show the real text. The row is added to the dialog's layout before its widgets, so both become children of the dialog at once. `Edit1` keeps its object name and can still be found by it. `label()` should return the same text as before, because neither the initial text nor the limit changes.

With the initial "My Volume", the present dialog shows only the box, while the new one also shows "9 / 32" in normal weight. If a 40-character name is pasted over the whole text, the box holds its first 32 characters in both cases, but now "32 / 32" appears in bold beside it. Deleting one character gives "31 / 32" in normal weight again. A test should pin down those three states, an empty label giving "0 / 32", and that the text of `Edit1` is still cut at 32 characters.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +22,40 @@
 
 namespace vantor::app {
 
+namespace {
+
+// An ISO 9660 volume label holds 32 characters.
+constexpr int kVolumeLabelMax = 32;
+
+// Shows how much of the volume label is used, for example "9 / 32". The count is bold when the
+// label is full, because the edit box then takes no further characters.
+void showLabelLength(QLabel* counter, const QString& text) {
+  QFont font = counter->font();
+  font.setBold(text.size() >= kVolumeLabelMax);
+  counter->setFont(font);
+  counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kVolumeLabelMax));
+}
+
+} // namespace
+
 TfrmSelect::TfrmSelect(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelect"));
   setWindowTitle(QStringLiteral("Please Select "));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   addNamed<QLabel>(layout, QStringLiteral("Label1"), QStringLiteral("Please enter volume label:"));
-  edit1_ = addNamed<QLineEdit>(layout, QStringLiteral("Edit1"), QStringLiteral("My Volume"));
-  // An ISO 9660 volume label holds 32 characters.
-  edit1_->setMaxLength(32);
+  auto* labelRow = new QHBoxLayout;
+  layout->addLayout(labelRow);
+  edit1_ = addNamed<QLineEdit>(labelRow, QStringLiteral("Edit1"), QStringLiteral("My Volume"));
+  edit1_->setMaxLength(kVolumeLabelMax);
+  auto* counter = addNamed<QLabel>(labelRow, QStringLiteral("lLabelLength"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the count of a full label, so the edit box keeps its width while the user types.
+  showLabelLength(counter, QString(kVolumeLabelMax, QLatin1Char('x')));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  showLabelLength(counter, edit1_->text());
+  connect(edit1_, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { showLabelLength(counter, text); });
   closeDisc_ =
       addNamed<QCheckBox>(layout, QStringLiteral("cCloseDisc"), QStringLiteral("Close Disc (Finalize)"));
   eject_ = addNamed<QCheckBox>(layout, QStringLiteral("cEject"), QStringLiteral("Eject after Write/erase"));
